Items laid out in the outside space can end up drawn on top of each other. The search for a place looks only at an item's first cell, so the rest of its footprint may cover a neighbour. A position at the edge of the range is accepted even when it is taken. The last offset of the sequence is reported as "OUT OF SEQUENCE" even when it gives a free place.

An item should take the centre, or the first offset in sequence order, where its whole footprint is free. The message should appear once, and only when no such place exists. The item then stays at the last position tried, overlap included.

The map of open cells is filled in correctly: after an item is placed, every cell of its s.w by s.h footprint is set to false. The search does not read it the same way. The while condition looks at open[px][py] alone, the first cell of the footprint, and treats the position as free if that one cell is. For anything larger than one cell, that says little about whether the item fits.

Take a space of 10 by 10 with cx and cy both 5, two items of 2 by 2, and a sequence of two offsets, (-1, 0) and (-2, 0). The first item goes to (5, 5) and takes columns 5 and 6 in rows 5 and 6. For the second, the centre is taken, so the first offset gives (4, 5). That cell is open, the loop ends, and the item covers columns 4 and 5, which puts half of it on top of the first item. No message appears. The centre has the same flaw: an item of 8 by 8 is clamped to (2, 2), and if a 1 by 1 item already sits at (5, 5), the larger one is still laid over it because (2, 2) itself is open.

The second cause is the break at the edge. When an offset is clamped to 0 or to ow - 1 - s.w, or the same in rows, the loop stops and the position is used without any look at the map. In the same space, an offset of (5, 0) gives a 2 by 2 item px = 7, which is the clamp limit. Every later item of that size whose search reaches this offset is put at (7, 5) too, exactly on the previous one. The clamping already keeps the footprint inside the space, so reaching the edge is no reason to stop searching.

The third fault is in the counting. After trying an offset, the loop increments k and reports "OUT OF SEQUENCE" if k has reached limit, before the new position is tested. With a single offset (-2, 0), the second 2 by 2 item moves to (3, 5), which is entirely free, and the message is still shown.

All three come from mixing the test, the step and the stop conditions in one loop, so I rewrite the search instead of patching each condition. It tests the centre, then goes through the offsets while nothing has fitted, testing each position right after computing it. The message moves behind the loop and depends only on whether a place was found. In the first example the second item now rejects (4, 5), because cell (5, 5) is taken, and settles at (3, 5) without a message, even though that is the last offset.

The footprint test and the marking have to agree on which cells an item covers, so I write them as a pair, Fits and Take, over the same map type. Neither checks bounds. The size check before the search skips items with s.w >= ow or s.h >= oh, and the clamps keep px + s.w within ow and py + s.h within oh, so every index stays inside the map. I leave the two clamp ranges as they are, including the offsets' slightly tighter one, because changing them would move items that are placed well today.

I considered scanning the whole space for the nearest free position once the offsets run out. That would replace the fixed sequence with a different layout rule and change what the message means, so I keep the sequence as the only source of candidates. When nothing fits, the item keeps the last position tried, as it does now when the count runs out. With an empty sequence that position is the centre, again with one message.

One visible consequence is that the message can now appear where an overlap used to pass silently, namely when the search ended at a taken edge or on a partly covered footprint and no later offset helps. That is the honest outcome. The comment at the top speaks only of the centre's cell being taken, so it has to describe the footprint rule and the remaining case of overlap. It also says that nothing in the game calls this script, so I expect no game code to depend on the old positions.

Tests should pin down the (4, 5) against (3, 5) example, a repeated edge offset followed by a free one, a free last offset that gives no message, and a sequence with no free place that gives exactly one message per item and leaves it at the last position tried. A single item on its own should still land on the clamped centre.

@@ -1,11 +1,14 @@
 // Laying out the items of the outside space beside the car: each listed
-// item near the space's centre, trying a fixed sequence of offsets when the
-// centre's cell is taken, its screen position stored in the item's fields.
+// item near the space's centre, trying a fixed sequence of offsets until its
+// whole footprint lies on free cells, its screen position stored in the
+// item's fields.
 // Nothing in the game calls it; it stays reachable by its global name.
 // Invariants: the occupancy map lives for one call; every cell read or
 // marked lies inside it (items as wide or high as the space are skipped with
 // a debug line); at most 24 offsets are tried, fewer when the sequence is
-// shorter, and running out is reported once per item.
+// shorter; items overlap only when neither the centre nor an offset gives a
+// free place, which is reported once per item and leaves the item at the
+// last position tried.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +20,27 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
+// The cells of the space by column and row; true while a cell is free.
+using OpenCells = std::vector<std::vector<bool>>;
+
+// Whether every cell of a footprint at (px, py) is free. The footprint must
+// lie inside the space.
+bool Fits(const OpenCells& open, int32_t px, int32_t py, grid_kit::Size s) {
+  for (int32_t x = 0; x < s.w; ++x) {
+    for (int32_t y = 0; y < s.h; ++y) {
+      if (!open[size_t(px + x)][size_t(py + y)]) return false;
+    }
+  }
+  return true;
+}
+
+// Marks the cells that Fits tests for the same position as taken.
+void Take(OpenCells* open, int32_t px, int32_t py, grid_kit::Size s) {
+  for (int32_t x = 0; x < s.w; ++x) {
+    for (int32_t y = 0; y < s.h; ++y) (*open)[size_t(px + x)][size_t(py + y)] = false;
+  }
+}
+
 void Sort(const CScriptFrame& f, const CValue& o) {
   const int32_t ow = Var(o, isv_outside_space_w).Int();
   const int32_t oh = Var(o, isv_outside_space_h).Int();
@@ -25,7 +49,7 @@
   const int32_t cy = int32_t(std::ceil(oh * 0.5));
   const double mx = 18, my = 18;
   if (ow <= 0 || oh <= 0) return;
-  std::vector<std::vector<bool>> open(size_t(ow), std::vector<bool>(size_t(oh), true));
+  OpenCells open(size_t(ow), std::vector<bool>(size_t(oh), true));
   const CValue seqX = Var(o, isv_os_pos_seq_x).Get();
   const CValue seqY = Var(o, isv_os_pos_seq_y).Get();
   const int32_t limit = std::min<int32_t>(24, std::min(seqX.Length(), seqY.Length()));
@@ -41,25 +65,16 @@
       continue;
     }
     int32_t px = Clamp(cx, 0, ow - s.w), py = Clamp(cy, 0, oh - s.h);
-    int32_t k = 0;
-    while (!open[size_t(px)][size_t(py)]) {
-      if (k >= limit) {
-        f.Call(gfn_show_message, {"OUT OF SEQUENCE"});
-        break;
-      }
+    bool fits = Fits(open, px, py, s);
+    for (int32_t k = 0; k < limit && !fits; ++k) {
       px = Clamp(cx + seqX[k].Int(), 0, ow - 1 - s.w);
       py = Clamp(cy + seqY[k].Int(), 0, oh - 1 - s.h);
-      if (px == 0 || px == ow - 1 - s.w || py == 0 || py == oh - 1 - s.h) break;
-      if (++k >= limit) {
-        f.Call(gfn_show_message, {"OUT OF SEQUENCE"});
-        break;
-      }
+      fits = Fits(open, px, py, s);
     }
+    if (!fits) f.Call(gfn_show_message, {"OUT OF SEQUENCE"});
     Var(o, var_item_x)[slot] = CValue(Var(o, isv_outside_space_x).Real() + mx + px * gs);
     Var(o, var_item_y)[slot] = CValue(Var(o, isv_outside_space_y).Real() + my + py * gs);
-    for (int32_t x = 0; x < s.w; ++x) {
-      for (int32_t y = 0; y < s.h; ++y) open[size_t(px + x)][size_t(py + y)] = false;
-    }
+    Take(&open, px, py, s);
   }
 }
 
